The button tests check the tint for pointers, but not for a button that has keyboard or gamepad focus, and they do not check which image a button tints. A regression in either would go unnoticed. We want tests showing that a focused button looks hovered, that the pressed and disabled tints take precedence over focus, and that a button tints its own image unless given another.

The fixture comment sets out what these tests look at: when the button clicks, which pointer holds it and which tint it shows. Most of that is driven by queued pointer events followed by `step`, though the click by name needs neither. The hover case just before the new tests ends by checking that `disabledColor` takes precedence over hover. `Button` also documents two things that this pointer-driven approach does not reach. `tint` treats focus like hover, and `targetGraphic` selects the tinted image, with the Image on the same object used when it is empty.

A small example shows the gap. With `setFocused(true)` and no cursor, `hovered()` is false and `tint()` should give `hoveredColor`, whose default is 0.86, 0.92, 1.0, 1.0. If `tint` stopped looking at focus, it would give `normalColor`, which is all ones, and a player using a gamepad would no longer see which button is selected. No present check would fail, because the hover checks go through the mouse. Under the new lines, the first tint comparison fails in that situation.

I set focus on the button directly instead of moving it with input axes. Axis input would also test how the event system chooses a widget, which is a different subject and depends on bindings. The event system probably manages focus during a frame, so I read the tint straight after each `setFocused` call, with no `step` in between. The one `step` in the focus test delivers the finger press, and focus is set again after it. The fixture comment says that tests queue events and call `step`, so it needs a few words about focus being set directly, and it should mention the image too.

Precedence is the part most easily broken, so the test pins down both neighbours of the focus tint. A focused button with `interactable` set to false must show `disabledColor`, and a focused button held under a finger must show `pressedColor`. By default these two colours differ only in alpha, 0.5 against 1.0, but each is compared as a whole `Color`, so a mix-up is still caught. I assert `pressed()` before the last comparison, so that a press that never arrives is reported as such and not as a wrong colour. Taking focus away must also bring back `normalColor`, otherwise a stuck highlight would pass.

For the image, I compare the pointer from `tintedImage()` in three states: `targetGraphic` empty, set to the icon's Image, and empty again after `reset()`. Both images are first asserted to exist, and the own image and the icon's image are different components. An implementation that ignores `targetGraphic` therefore fails the second comparison, and one that remembers the old target fails the third. I leave the drawn colour out, because applying the tint is probably the renderer's job and belongs in its own tests.

@@ -9,9 +9,10 @@
 namespace gw::test {
 namespace {
 
-// Plays fingers and a mouse against one button and checks when it clicks, which pointer holds it
-// and which tint it shows. Tests queue pointer events and call step to have them delivered, then
-// read the recorder, which gains one call per click, and the button's own state. A press ties the
+// Plays fingers and a mouse against one button and checks when it clicks, which pointer holds it,
+// which tint it shows and which image takes that tint. Tests queue pointer events and call step to
+// have them delivered, then read the recorder, which gains one call per click, and the button's
+// own state; focus needs no step, as the tests set it on the button directly. A press ties the
 // button to one pointer until that pointer lifts or is cancelled, or the object is switched off.
 // The click comes from the lift, and only if it happens over the button.
 class ButtonTest : public UITestWorld {
@@ -153,6 +154,35 @@
     EXPECT_EQ(button->tint(), button->disabledColor) << "hover never hides that it is off";
 }
 
+TEST_F(ButtonTest, ShowsFocusLikeHoverUnlessPressedOrDisabled) {
+    // The tint is read right after each change of focus, so no frame can move the focus between.
+    button->setFocused(true);
+    EXPECT_FALSE(button->hovered()) << "no cursor is involved";
+    EXPECT_EQ(button->tint(), button->hoveredColor) << "focused";
+    button->interactable = false;
+    EXPECT_EQ(button->tint(), button->disabledColor) << "focus never hides that it is off";
+    button->interactable = true;
+    button->setFocused(false);
+    EXPECT_EQ(button->tint(), button->normalColor) << "focus went elsewhere";
+
+    pointer->touchDown(1, {150, 150});
+    step();
+    button->setFocused(true);
+    ASSERT_TRUE(button->pressed());
+    EXPECT_EQ(button->tint(), button->pressedColor) << "pressed while focused";
+}
+
+TEST_F(ButtonTest, TintsItsOwnImageUnlessGivenAnother) {
+    Image* own = button->object().getComponent<Image>();
+    Image* other = icon->getComponent<Image>();
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(button->tintedImage(), own) << "no target set";
+    button->targetGraphic = other;
+    EXPECT_EQ(button->tintedImage(), other) << "the icon is the target";
+    button->targetGraphic.reset();
+    EXPECT_EQ(button->tintedImage(), own) << "target cleared";
+}
+
 TEST_F(ButtonTest, SecondFingerCannotTakeAHeldButton) {
     pointer->touchDown(1, {150, 150});
     step();
